The child-process helper writes some of its steps out twice. Reading the port from a status line is spelled out both when the server starts and when a monitor line arrives. The monitor reader also repeats its marker phrase and skips it with a bare 14, which has to be recounted by hand if the wording changes. Terminate repeats the same guarded close for each pipe and resets both descriptors separately. Please have each of these rules stated in one place, so a later change cannot update one copy and miss the other. Ports, greetings and return values must stay as they are.

Two places in this code turn a status line into a port. Start looks for the last colon, takes the rest of the line, passes it to atoi and casts the result to std::uint16_t. ReadMonitor does the same, except that it searches backwards from the marker phrase and cuts the text off where the phrase begins. These are one rule with two spellings, and the second carries the extra arithmetic `with - colon - 1`, which a reader has to check by hand.

The marker phrase has a similar problem. ReadMonitor passes " greeted with " to ReadStatus, passes the same literal to find, and then skips it with `with + 14`. Half of a comment exists only to explain that 14. If someone changes the wording, they must change two literals and recount a number, and a wrong count gives no compile error, just a greeting with missing or extra characters. A single std::string_view constant solves this, because its size() supplies the length. ReadStatus takes a const std::string&, so that one call needs an explicit conversion, whereas find accepts the view directly. I prefer a constexpr view to a namespace-scope std::string because it needs no construction at start-up.

For the port I want one file-local function, ParsePort, which takes the line and the position to search back from, with npos as the default. Start can then pass just the line, and ReadMonitor passes the position of the phrase. The function does not need to trim the text after the port, because atoi stops at the first character that cannot continue the number. After a monitor port comes the space that opens the phrase, so the digits end there anyway. That removes the length calculation altogether.

Take the line "listening on :40123". The colon is at index 13, so the present code in Start takes the substring from index 14 and gets 40123. ParsePort searches from the end, finds the same colon and reads the same number. Now take "monitor :5001 greeted with hello: ready". The phrase begins at index 13 and the colon before it is at index 8. Today substr(9, 4) gives "5001", and the greeting starts at 13 + 14, which is 27, so it is "hello: ready". With the new code atoi starts at index 9 and stops at the space, which again gives 5001, and the greeting still starts at 27. The colon inside the greeting is ignored in both versions, because the search runs backwards from the phrase.

The case without a colon deserves care. rfind then returns npos, and adding 1 wraps to 0, so both present expressions read from the start of the line. ParsePort must compute that index before adding it to the pointer, so I keep it in its own std::size_t variable. For "ready greeted with x" the old code passes "ready" to atoi and the new code passes the whole line. Both give 0, and ReadMonitor returns false because of its `port != 0` check. The wrap is easy to miss, so it gets a comment.

Terminate ends with two guarded closes and a chained assignment that sets both descriptors to -1. A small function taking the descriptor by reference can close it if it is open and mark it closed in one step. The guard still matters, since a descriptor may already be -1 when Terminate runs. The order stays m_out first, then m_err, and the returned result is not touched.

I considered making these private static members, as the class could hold them, but they need no member state and would widen the header for no benefit. Functions in the unnamed namespace, next to the existing wait constants, keep the change inside this source file. The only new include is <string_view>.

Callers should notice nothing. Tests already start the server, wait for monitor lines and expect Terminate to return 0 after a clean stop, so they exercise these paths through the public calls. If someone adds a test here, the most useful one is a greeting that contains a colon, checking both the port and the full greeting text, because that is where searching from the wrong end would show.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +23,24 @@
 
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr auto kExitWait = std::chrono::seconds(10);
+
+// Stands between the monitor's address and its greeting in a status line.
+constexpr std::string_view kGreetedWith = " greeted with ";
+
+// The port after the last colon at or before end: a line ending in ":40123" gives 40123. Text
+// without a number there gives 0.
+std::uint16_t ParsePort(const std::string& line, std::size_t end = std::string::npos) {
+  // Without a colon rfind gives npos, and the + 1 wraps to the start of the line.
+  const std::size_t digits = line.rfind(':', end) + 1;
+  // atoi stops at the first character that is not a digit, so text after the port does no harm.
+  return static_cast<std::uint16_t>(std::atoi(line.c_str() + digits));
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -70,8 +89,7 @@
     error = "corvane-serve did not start: " + m_errPending;
     return false;
   }
-  // The port follows the last colon: a line ending in ":40123" gives 40123.
-  m_port = static_cast<std::uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
+  m_port = ParsePort(line);
   return m_port != 0;
 }
 
@@ -114,13 +132,11 @@
 bool CServeChild::ReadMonitor(std::uint16_t& port, std::string& greeting,
                               std::chrono::milliseconds wait) {
   std::string line;
-  if (!ReadStatus(" greeted with ", line, wait)) return false;
-  const std::size_t with = line.find(" greeted with ");
-  // Searching back from the phrase ignores colons in the greeting. The 14 below is the length of "
-  // greeted with ".
-  const std::size_t colon = line.rfind(':', with);
-  port = static_cast<std::uint16_t>(std::atoi(line.substr(colon + 1, with - colon - 1).c_str()));
-  greeting = line.substr(with + 14);
+  if (!ReadStatus(std::string(kGreetedWith), line, wait)) return false;
+  const std::size_t with = line.find(kGreetedWith);
+  // Searching back from the phrase ignores colons in the greeting.
+  port = ParsePort(line, with);
+  greeting = line.substr(with + kGreetedWith.size());
   return port != 0;
 }
 
@@ -148,8 +164,7 @@
     }
     m_pid = -1;
   }
-  if (m_out >= 0) ::close(m_out);
-  if (m_err >= 0) ::close(m_err);
-  m_out = m_err = -1;
+  CloseEnd(m_out);
+  CloseEnd(m_err);
   return result;
 }
